When a picture cannot be written as PGM or PPM, the refusal says that it has transparent pixels or colour but not where. In a large picture, a single stray pixel is then hard to find. The refusal should also give the position of the first offending pixel, after the present wording.

`CannotHold` gets its answer from `Examine`, which returns only the two flags `opaque` and `gray` for the whole picture. That is enough to decide whether to refuse, but the message can only say that transparency or colour exists somewhere. A user who believes the picture is opaque or gray learns nothing that helps to check it. The cause may be one pixel whose alpha is 0xFE, which nobody notices by eye.

I keep the decision as it is and look for the position only once a refusal is certain. Having `Examine` record coordinates would mean extending `PictureTraits`, which other callers use too, and it would put bookkeeping into a scan that also runs for pictures that are accepted. Instead, a small template, `FirstAt`, runs `std::find_if` over the 32-bit pixels with the condition that caused the refusal, and turns the index into x and y. The price is a second scan on the refusal path, which ends at the first match. The position goes at the end of the message, so the present wording stays intact in front of it.

Take an opaque gray picture of 4 x 2 pixels, except that the pixel at index 6 is 0xFE808080. For PGM the text today ends with "has no alpha: use .pam or .png". It will continue with "; the first transparent pixel is at x 2, y 1", because 6 % 4 is 2 and 6 / 4 is 1. If that pixel is 0xFF808180 instead, the colour refusal ends with "; the first coloured pixel is at x 2, y 1". Coordinates count from 0, with the top row first.

`FirstAt` relies on a match existing. Both calls sit behind a flag that says there is one, so the pixel pointer is set and the width is not zero when it divides. The two conditions must agree with those in `Examine`, and tests should pin this with an alpha of 0xFE and with a colour that differs from gray by one level in one channel. Tests should also cover an offending pixel in the last position, and a picture with both faults written as PGM, where transparency is still reported first. A test that compares the whole refusal text would need the new ending.

@@ -59,6 +59,16 @@
         default: out[0] = r, out[1] = g, out[2] = b, out[3] = a; break;
         }
     }
+}
+
+// Where the first pixel with `lost(pixel)` lies, for a refusal: "x 2, y 1", counted from 0 with
+// the top row first. The caller knows from Examine that there is one, so `pixels` is not null and
+// the width is not zero.
+template <class Lost>
+std::string FirstAt(const Picture& picture, Lost lost) {
+    const std::uint32_t* const end = picture.pixels + picture.width * picture.height;
+    const auto index = static_cast<std::size_t>(std::find_if(picture.pixels, end, lost) - picture.pixels);
+    return "x " + std::to_string(index % picture.width) + ", y " + std::to_string(index / picture.width);
 }
 
 bool WritePnm(std::FILE* out, ImageType type, const Picture& picture, std::string& error) {
@@ -124,9 +134,13 @@
     const PictureTraits traits = Examine(picture);
     if (!traits.opaque)
         return std::string("the picture has transparent pixels and ") + (type == ImageType::Pgm ? "PGM" : "PPM") +
-               " has no alpha: use .pam or .png";
+               " has no alpha: use .pam or .png; the first transparent pixel is at " +
+               FirstAt(picture, [](std::uint32_t p) { return (p >> 24) != 0xFFu; });
     if (type == ImageType::Pgm && !traits.gray)
-        return "the picture has colour and PGM holds gray levels only: use .ppm, .pam or .png";
+        // The condition is Examine's: zero exactly when R = G = B.
+        return "the picture has colour and PGM holds gray levels only: use .ppm, .pam or .png; "
+               "the first coloured pixel is at " +
+               FirstAt(picture, [](std::uint32_t p) { return ((p ^ (p >> 8)) & 0xFFFFu) != 0; });
     return {};
 }
 
